When many commands arrive in one read, the peer copies all the remaining input down after every line, so the work grows with the square of the number of lines. Make a burst of commands cheap to process, keeping the replies and quit behaviour as they are.

After each read, the loop looks for a newline from the front of `line`, runs that command, and then uses `memmove` to bring the rest of the buffer, terminator included, back to the front. The copy happens once per command, although only an unfinished last line really has to end up at the front. When a test pipes in a long script, one read probably delivers many short lines, and the same trailing bytes are copied again for each line before them.

I prefer to walk the buffer with a `start` pointer and run each command where it lies. `command` takes a `char *` to a terminated string, and the newline is already overwritten with 0, so it can work at any position in the buffer. One `memmove` after the loop then puts the unfinished line where the next read appends to it. A ring buffer would avoid even that copy, but a command could then wrap around the end and would no longer be one contiguous string, which is too much machinery here.

Suppose a read leaves 500 lines of `free` in the buffer, which is 2500 bytes. The present loop moves 2496 bytes after the first line, 2491 after the second and so on, 624250 bytes in total. The new loop advances `start` 500 times and moves only the terminator. With `getall`, `free` and a trailing `ad` in one read, `used` is 14. Today the loop moves 8 bytes and then 3, and it ends with `used` at 2. The new code reaches offset 12, moves 3 bytes once, and also ends with `ad` at the front and `used` at 2.

`quit` needs care. Today the lines after it are still consumed but not run, and then the outer loop breaks. Stopping the walk at `quit` has the same effect, because the buffer is not used again after that break. If a read completes no line, `start` still equals `line`, so I skip the move and leave `used` alone. A test should pin down several commands in one write, a command split across two writes, and a command after `quit` that gets no reply.

@@ -123,19 +123,22 @@
         if (n <= 0) break;
         used += (size_t)n;
         line[used] = 0;
-        char *nl;
+        char *start = line, *nl;
         int quit = 0;
-        while ((nl = strchr(line, '\n'))) {
+        /* Run the whole lines where they lie, then move the unfinished one once. */
+        while (!quit && (nl = strchr(start, '\n'))) {
             *nl = 0;
-            if (!strcmp(line, "quit"))
+            if (!strcmp(start, "quit"))
                 quit = 1;
-            else if (!quit)
-                command(line);
-            size_t off = (size_t)(nl + 1 - line);
-            memmove(line, line + off, used - off + 1);
-            used -= off;
+            else
+                command(start);
+            start = nl + 1;
         }
         if (quit) break;
+        if (start != line) {
+            used -= (size_t)(start - line);
+            memmove(line, start, used + 1);
+        }
     }
     if (s_handle) object_free(s_handle);
     gensym("peermirror")->s_thing = NULL;
